The pruning tests only ever put regular files and folders in the temporary log folder. The pruning contract also covers symbolic links: any entry with the right name counts, removal goes through unlink, and reading a creation time does not follow links. No test holds the code to this, so a regression could delete or skip the wrong thing unnoticed. Let the fixture create links, including dangling ones, and check that pruning removes the link but leaves its target, that a dangling link counts towards the limit, and that a dangling link still has a creation time.

The fixture's add helper creates one of two things: a regular file containing its own name, or, when the folder flag is true, a directory with one file called inside. The header for prune_log_files promises more than these two shapes can exercise. It says that every entry whose name is valid UTF-8 and begins with the log name counts, that surplus entries are removed with unlink, and that creation_time does not follow links. A symbolic link is the entry type for which all three statements matter.

The creation_time test has the same blind spot. It asks for the time of a regular file f and of a missing path. A version that follows links and one that does not give the same answer for both: a time for the first and nothing for the second. So the sentence about links in the header could stop being true while the test still passes.

The first thing I need is a way to create a link through add, because add also records the time under the entry's file name, and the pruning order depends on that map. The present third parameter is a bool. A second bool for links would allow a call that asks for a folder and a link at once, so I prefer a small enum, Kind, with File, Folder and Link. File stays the default, which means that calls passing only a name and a time keep their meaning.

A link also needs something to point to, so add takes a target path as a last parameter, which only Kind::Link uses. I considered a separate helper for links, but it would have to repeat both the path construction and the line that stores the time. With the enum, the folder branch and the file branch keep their bodies, and the link branch is a single call to std::filesystem::create_symlink. That call does not require the target to exist, so dangling links come for free.

The only call that has to follow the new signature is the one that creates quorvel-folder. Today it passes 10 and true with a comment naming the flag, and the result is a non-empty directory with time 10. With Kind::Folder it gets the same directory and the same time, and the call no longer needs the comment to be readable.

The main new case uses three links with times 30, 20 and 10: one to a file, one to a non-empty folder and one to a path that does not exist. The targets are called plaxen.txt and plaxen-folder, so their names do not begin with quorvel and they are not candidates themselves. With keep at 1, the current file takes the only slot and all three links have to go. What should remain is plaxen-folder, plaxen.txt and quorvel.today.txt.

Checking the names alone would not show whether the contents of the targets survive, so the case also reads plaxen.txt, which must still hold its own name, and the file inside the folder, which must still hold x. The link to the folder is the most telling of the three. A real non-empty folder cannot be unlinked and leads to an ERROR event, whereas unlink on a link to a folder succeeds. I therefore expect exactly three events, all at DEBUG, with the paths of the links in order of falling time. A path field naming a target instead of a link would fail here.

Counting deserves its own case, because removing everything does not show whether a link takes up a slot. I use the current file, a dangling link with time 50 and quorvel.old with time 5, and prune with keep at 2. If the link counts, there are three entries, one other may stay, and quorvel.old is removed because it is older. If dangling links were skipped, only two entries would count and quorvel.old would survive. I deliberately do not point this link at the current file, since that would mix in the separate question of how the current file is recognised.

For creation_time, a dangling link is the simplest decisive input. Following it leads to the path missing, which has no metadata, so the result would be nothing. Reading the link itself gives a time. The new case requires a value and compares it with the clock using the same hour of slack as the regular file case, for the same reason: file system times can be coarse.

The comment at the top says that the last test reads real times. With two such cases that is no longer accurate, so it should refer to CreationTimeTest by name. The expectations rest on the header's contract and on ordinary POSIX link behaviour, and the fixture's existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs prune_log_files on a temporary folder whose entries get their times from a map in the
  * fixture, not from the file system, so the test fixes the order of removal. Each test checks
- * which names remain and, through a Capture, which events were logged. The last test reads real
- * times through creation_time.
+ * which names remain and, through a Capture, which events were logged. The CreationTimeTest cases
+ * read real times through creation_time.
  */
 #include "zqlog/prune.h"
 
@@ -24,13 +24,19 @@
 // A log folder whose entries have the creation times the test gives them.
 class PruneTest : public ::testing::Test {
  protected:
-  // Creates a file, or a folder holding one file so it is not empty. It records the entry's time
-  // under its file name when one is given; without a time, the lookup returns nothing.
-  fs::path add(const std::string& name, std::optional<int> time, bool folder = false) {
+  enum class Kind { File, Folder, Link };
+
+  // Creates a file, a folder holding one file so it is not empty, or a symbolic link to target,
+  // which need not exist and is used for links only. It records the entry's time under its file
+  // name when one is given; without a time, the lookup returns nothing.
+  fs::path add(const std::string& name, std::optional<int> time, Kind kind = Kind::File,
+               const fs::path& target = {}) {
     const fs::path path = temp_.path() / name;
-    if (folder) {
+    if (kind == Kind::Folder) {
       fs::create_directory(path);
       testing::write_file(path / "inside", "x");
+    } else if (kind == Kind::Link) {
+      fs::create_symlink(target, path);
     } else {
       testing::write_file(path, name);
     }
@@ -116,7 +122,7 @@
 
 TEST_F(PruneTest, AFolderThatCannotBeRemovedIsLoggedAndTheRestGoOn) {
   const fs::path current = add("quorvel.today.txt", 100);
-  add("quorvel-folder", 10, /*folder=*/true);
+  add("quorvel-folder", 10, Kind::Folder);
   add("quorvel.old", 5);
   zqlog::Capture log;
 
@@ -136,6 +142,39 @@
   EXPECT_EQ(events[2].field("path"), (temp_.path() / "quorvel.old").string());
 }
 
+TEST_F(PruneTest, RemovesLinksAndLeavesWhatTheyPointTo) {
+  // The targets' names do not begin with "quorvel", so only the links to them are counted.
+  const fs::path file = add("plaxen.txt", 1);
+  const fs::path folder = add("plaxen-folder", 1, Kind::Folder);
+  const fs::path current = add("quorvel.today.txt", 100);
+  add("quorvel.to-file", 30, Kind::Link, file);
+  add("quorvel.to-folder", 20, Kind::Link, folder);
+  add("quorvel.to-nothing", 10, Kind::Link, temp_.path() / "missing");
+  zqlog::Capture log;
+
+  ASSERT_TRUE(prune(1, current).has_value());
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"plaxen-folder", "plaxen.txt", "quorvel.today.txt"}));
+  EXPECT_EQ(testing::read_file(file), "plaxen.txt");
+  EXPECT_EQ(testing::read_file(folder / "inside"), "x");
+  // Unlike a real folder, a link to one can be unlinked, so no removal fails.
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) EXPECT_EQ(e.level, Level::Debug);
+  EXPECT_EQ(events[0].field("path"), (temp_.path() / "quorvel.to-file").string());
+  EXPECT_EQ(events[1].field("path"), (temp_.path() / "quorvel.to-folder").string());
+  EXPECT_EQ(events[2].field("path"), (temp_.path() / "quorvel.to-nothing").string());
+}
+
+TEST_F(PruneTest, ADanglingLinkCountsTowardsTheLimit) {
+  const fs::path current = add("quorvel.today.txt", 100);
+  add("quorvel.link", 50, Kind::Link, temp_.path() / "missing");
+  add("quorvel.old", 5);
+  // Three entries are counted and keep 2 leaves one other: the link, which is the newer.
+  ASSERT_TRUE(prune(2, current).has_value());
+  EXPECT_EQ(names(), (std::vector<std::string>{"quorvel.link", "quorvel.today.txt"}));
+}
+
 TEST_F(PruneTest, NothingHappensUpToTheLimit) {
   const fs::path current = add("quorvel.today.txt", 3);
   add("quorvel.a", 2);
@@ -166,5 +205,15 @@
   EXPECT_FALSE(creation_time(temp.path() / "missing").has_value());
 }
 
+TEST(CreationTimeTest, ReadsTheTimeOfALinkItself) {
+  TestFolder temp;
+  // The target does not exist, so following the link would give no time.
+  fs::create_symlink(temp.path() / "missing", temp.path() / "link");
+  const auto before = std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(1);
+  const auto time = creation_time(temp.path() / "link");
+  ASSERT_TRUE(time.has_value());
+  EXPECT_GT(*time, before);
+}
+
 }  // namespace
 }  // namespace zqlog
